The cover-sheet start window leaves no trace outside its own widgets. When a patient list cannot be read, printing is withheld, or a menu item does nothing because part of the shared context is unset, nobody can find out why once the window is closed. Please have it log, through Qt's logging, how opening a list ended and why it failed, when print permission is granted, withheld or withdrawn, what the printer and density menus stored, and which context members were missing. The contents of patient lines must stay out of the log, and on-screen behaviour must stay the same.

The window reports to the operator through StatusPanel0, StatusPanel1 and Memo1, and to nobody else. Those widgets are cleared at the start of the next open, so the explanation for a refused print lasts only until then. Someone who is asked afterwards why the print item was grey has nothing to read. That is the gap I want to close, without changing anything the operator sees.

The quietest failures are the guards. FileOpenMenuClick, PrinterMenuClick, PrintSetMenuClick and N11Click all return at once when a context member they need is unset, and ShowModal returns QDialog::Rejected without prompts, which is the same value a normal dismissal may give. The context is filled once at start, so an unset member is a wiring mistake in the program. At present such a mistake looks like a dead menu item. A warning that names the handler and the unset members turns it into a one-line diagnosis.

I put that check in a small file-local function, contextComplete, which takes the handler's name and pairs of member name and pointer. The alternative is a separate message in each guard, but PrintSetMenuClick needs three members, and a message that only says one of them is missing would still leave a search. With the helper, a window that has prompts but neither settings nor printDensity logs both missing names, and the handler returns exactly as it does now.

A failed read is the next case. readPatientList answers only true or false, and the status text says only that an error occurred while reading. The declared limit kPatientListMaxBytes means a false can stand for a file that is too large as well as one that is absent or protected. I cannot change the function's result from here, so I ask the file system after the failure: whether the path exists, whether it is a regular file, whether its size is over the limit and whether it is readable. If none of these applies, the text says that opening or reading failed.

This cause is determined after the event, so it can be wrong if the file changes between the read and the question. I accept that for a diagnostic and say so in the comment on the helper. It never influences what the handler does; the status text and the early return stay as they are.

Bad lines need more thought. PatientListCheck carries the report and one flag, printable, so the handler knows that some line failed but not which error codes occurred. Copying the report into the log would be easy and wrong, because the report contains the patient lines themselves. Deriving a count from the report's length would work for the layout described in the comment, but it would tie the log to the display format and still give no codes.

So I parse the lines a second time, only when the list is not printable and only when warnings are enabled for the category. The result is grouped by error code: how many lines have it, the first such line counted from 1, and the text of TCsvLine::MessageOf, which depends on the code alone. One entry per code keeps the log short even if a file with thousands of lines has the same mistake in all of them.

The second pass must not use csvLine_. The check deliberately leaves that parser holding the last line's fields, and the print run can reach it through CsvLine(). A local TCsvLine avoids any disturbance. I expect checkPatientList to judge a line by the same Parse result, since its header says that it checks every line with the parser; whether it treats blank lines specially still has to be checked, because the grouped counts could then differ slightly from the report.

Take a list of three lines whose second line fails. Today printPermission_ becomes false, Memo1 shows five report lines, StatusPanel0 shows a count of 3, StatusPanel1 says that loading is complete, and nothing is logged. Afterwards all of that is the same, and the log has a warning with the path, 3 lines and permission withheld, followed by a warning for the second line's code with a count of 1 and first line 2. If all three lines are good, there is a single info entry saying that permission is granted.

Cancelling the file chooser deserves an entry for a less obvious reason. The text area is already cleared by then, but an earlier list and its permission survive. Suppose a good list of 12 lines is loaded and the operator opens the chooser again and cancels: the window looks empty while printing is still allowed. The cancel entry therefore states the 12 lines still held and the permission true. The read failure entry carries the same two values, because that path keeps the earlier list as well.

FormShow withdraws the permission at each visit while the list stays in memory. I log this only when there is a permission to withdraw, so a first visit adds no noise. Together with the entry in N11Click, which records the number of lines held and the permission the print item gets, this separates a list that was refused from one that was good but belongs to an earlier visit.

The two setup menus store a result only on acceptance, and both outcomes are currently silent. For the printer I log the target, paper and orientation after either outcome, since an unset paper and an empty printer name have meanings of their own: the printer's own paper and the default printer. For the density I log the old and the new value; going from 360 to 600 gives an entry with both numbers, and a cancel logs that 360 stays. These values scale or route every later sheet, so they are worth having when a print comes out wrong.

I use a QLoggingCategory of this file's own instead of plain qInfo, so that its output can be filtered by name. Failures and withheld permission are warnings; ordinary choices are info. Paths and printer names do appear in the log, because a failure cannot be traced without them. The opening comment also has to change, since it says that handlers with an unset context member do nothing, and they will now log.

Tests should pin down the outcome as well as the messages. Opening a list with one bad line should leave PrintPermission() false and CsvLine() holding what the check left in it, and the captured messages should contain the code and line number but none of the line's bytes. Calling a handler on a window with an empty context should give one warning that names the members it needed. Existing checks on status texts, settings and permission should need no change, because none of those assignments moves or gets a new condition.

@@ -5,7 +5,9 @@
  * text area, and grants permission only when the list is non-empty and no line failed. The printer
  * and density menus run their dialogs through the shared context and store the result only on
  * acceptance. Printing opens the layout window with its print item enabled by the permission;
- * handlers whose context member is unset do nothing.
+ * handlers whose context member is unset do nothing but log which one is missing. Loading results,
+ * changes of the permission and the stored print settings are logged too, the contents of patient
+ * lines never.
  */
 #include "cover/faceform.h"
 
@@ -21,13 +23,100 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <map>
+
 namespace vexa {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFaceForm, "vexa.cover.faceform", QtInfoMsg)
+
+// A member of the shared context with the name it is logged by.
+struct ContextMember {
+    const char *name;
+    const void *pointer;
+};
+
+// True when every member is set; otherwise logs the handler and the names of the unset members.
+bool contextComplete(const char *handler, std::initializer_list<ContextMember> members)
+{
+    QStringList unset;
+    for (const ContextMember &member : members) {
+        if (!member.pointer)
+            unset << QString::fromLatin1(member.name);
+    }
+    if (unset.isEmpty())
+        return true;
+    qCWarning(lcFaceForm).noquote() << handler << "stopped, unset context members:"
+                                    << unset.join(QStringLiteral(", "));
+    return false;
+}
+
+// Why a list could not be read, as far as the file system tells after the failure. For the log
+// only: the file may have changed since.
+QString readFailureCause(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (file.size() > kPatientListMaxBytes)
+        return QStringLiteral("%1 bytes, more than the limit of %2").arg(file.size()).arg(kPatientListMaxBytes);
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return QStringLiteral("opening or reading failed");
+}
+
+// Logs the failed lines grouped by error code: how many lines have it and the first of them,
+// counted from 1. The lines themselves are patient data and stay out of the log.
+void logBadLines(const QList<QByteArray> &lines)
+{
+    if (!lcFaceForm().isWarningEnabled())
+        return;
+    struct Failure {
+        int count = 0;
+        qsizetype firstLine = 0;
+    };
+    // A parser of its own, so the window's parser keeps the last line of the check.
+    TCsvLine parser;
+    std::map<int, Failure> failures;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int code = parser.Parse(lines.at(i));
+        if (code == 0)
+            continue;
+        Failure &failure = failures[code];
+        if (failure.count++ == 0)
+            failure.firstLine = i + 1;
+    }
+    for (const auto &[code, failure] : failures) {
+        qCWarning(lcFaceForm).noquote() << "line error code" << code << "count:" << failure.count
+                                        << "first line:" << failure.firstLine << TCsvLine::MessageOf(code);
+    }
+}
+
+// The printer choice in one line: target, paper and orientation.
+QString printerText(const PrinterChoice &choice)
+{
+    QString target = QStringLiteral("default printer");
+    if (!choice.pdfFile.isEmpty())
+        target = QStringLiteral("PDF file ") + choice.pdfFile;
+    else if (!choice.printerName.isEmpty())
+        target = QStringLiteral("printer ") + choice.printerName;
+    const QString paper = choice.paper ? choice.paper->key() : QStringLiteral("of the printer");
+    const QString orientation = choice.orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                             : QStringLiteral("portrait");
+    return QStringLiteral("%1, paper %2, %3").arg(target, paper, orientation);
+}
+
+} // namespace
 
 TFaceForm::TFaceForm(QWidget *parent) : StationDialog(QStringLiteral("TFaceForm"), QStringLiteral("表紙の作成"), parent)
 {
@@ -104,18 +193,22 @@
 {
     FormShow();
     // Without prompts the window is not shown and the call returns Rejected.
-    return context_.prompts ? context_.prompts->runModal(*this) : QDialog::Rejected;
+    if (!contextComplete("ShowModal", {{"prompts", context_.prompts}}))
+        return QDialog::Rejected;
+    return context_.prompts->runModal(*this);
 }
 
 void TFaceForm::FormShow()
 {
     // A list loaded in an earlier visit must be loaded again before printing.
+    if (printPermission_)
+        qCInfo(lcFaceForm) << "print permission of an earlier visit withdrawn, lines held:" << patientList_.size();
     printPermission_ = false;
 }
 
 void TFaceForm::FileOpenMenuClick()
 {
-    if (!context_.settings || !context_.prompts)
+    if (!contextComplete("FileOpenMenuClick", {{"settings", context_.settings}, {"prompts", context_.prompts}}))
         return;
     TRegistory &settings = *context_.settings;
     // The old report and status are cleared before the file is chosen, so a cancelled or failed
@@ -127,6 +220,9 @@
                                                             QStringLiteral("CSVファイル (*.txt)"));
     if (path.isEmpty()) {
         StatusPanel1->setText(QStringLiteral("ＣＳＶファイルのオープンをキャンセルしました。"));
+        // The text area is empty now although an earlier list may still be held and printable.
+        qCInfo(lcFaceForm) << "opening a list cancelled, lines held:" << patientList_.size()
+                           << "print permission:" << printPermission_;
         return;
     }
     // The folder is remembered even when the read below fails, so the next open starts there.
@@ -134,6 +230,8 @@
     QList<QByteArray> lines;
     if (!readPatientList(path, lines)) {
         StatusPanel1->setText(QStringLiteral("ファイル読み込みでエラーが発生しました。"));
+        qCWarning(lcFaceForm) << "list not read:" << path << "cause:" << readFailureCause(QFileInfo(path))
+                              << "lines held:" << patientList_.size() << "print permission:" << printPermission_;
         return;
     }
     patientList_ = lines;
@@ -142,6 +240,7 @@
     if (patientList_.isEmpty()) {
         printPermission_ = false;
         StatusPanel1->setText(QStringLiteral("ファイルにはデータがありません。"));
+        qCWarning(lcFaceForm) << "list has no lines, print permission withheld:" << path;
         return;
     }
     // Example: three lines with the second failing give five report lines, the second followed by
@@ -151,35 +250,56 @@
     Memo1->setPlainText(check.report.join(QLatin1Char('\n')));
     StatusPanel0->setText(QStringLiteral("件数 ") + QString::number(patientList_.size()));
     StatusPanel1->setText(QStringLiteral("読み込みを完了しました。"));
+    if (check.printable) {
+        qCInfo(lcFaceForm) << "list read, print permission granted:" << path << "lines:" << patientList_.size();
+        return;
+    }
+    qCWarning(lcFaceForm) << "list has bad lines, print permission withheld:" << path
+                          << "lines:" << patientList_.size();
+    logBadLines(patientList_);
 }
 
 void TFaceForm::PrinterMenuClick()
 {
-    if (!context_.prompts)
+    if (!contextComplete("PrinterMenuClick", {{"prompts", context_.prompts}}))
         return;
     // Chooses printer and paper for every later print; prints nothing itself.
     PrinterSetupDialog1->Attach(*context_.prompts);
     // The dialog starts from the stored choice; a cancel keeps printer_ unchanged.
     PrinterSetupDialog1->FormShow(printer_);
-    if (context_.prompts->runModal(*PrinterSetupDialog1) == QDialog::Accepted)
+    if (context_.prompts->runModal(*PrinterSetupDialog1) == QDialog::Accepted) {
         printer_ = PrinterSetupDialog1->Choice();
+        qCInfo(lcFaceForm).noquote() << "printer setup accepted:" << printerText(printer_);
+    } else {
+        qCInfo(lcFaceForm).noquote() << "printer setup cancelled, choice stays:" << printerText(printer_);
+    }
 }
 
 void TFaceForm::PrintSetMenuClick()
 {
-    if (!context_.prompts || !context_.settings || !context_.printDensity)
+    if (!contextComplete("PrintSetMenuClick", {{"prompts", context_.prompts},
+                                               {"settings", context_.settings},
+                                               {"printDensity", context_.printDensity}}))
         return;
     TPrintSetForm &dialog = *context_.printDensity;
     // The dialog starts from the stored density, which changes only on acceptance.
-    dialog.FormShow(context_.settings->PrintDensity);
-    if (context_.prompts->runModal(dialog) == QDialog::Accepted)
+    const double previous = context_.settings->PrintDensity;
+    dialog.FormShow(previous);
+    if (context_.prompts->runModal(dialog) == QDialog::Accepted) {
         context_.settings->PrintDensity = dialog.Density();
+        qCInfo(lcFaceForm) << "print density accepted, before:" << previous
+                           << "now:" << context_.settings->PrintDensity;
+    } else {
+        qCInfo(lcFaceForm) << "print density cancelled, stays:" << previous;
+    }
 }
 
 void TFaceForm::N11Click()
 {
-    if (!context_.layout)
-        return;
+    if (!contextComplete("N11Click", {{"layout", context_.layout}}))
+        return;
+    qCInfo(lcFaceForm) << "opening the layout, lines held:" << patientList_.size()
+                       << "print permission:" << printPermission_;
     // The layout window opens either way; only its print item follows the permission of the list
     // loaded in this visit.
     context_.layout->PrintExecMenu->setEnabled(printPermission_);
